GiveRuntimeRoot can return true for a root that is not ready. When an account folder or "scm" cannot be made, or the old registry store cannot be moved into the state folder, nothing is reported and the installation carries on. A store move that stops halfway can also strand the write-ahead log in the root for good, because later calls see the store as already moved.

These failures should make the call return false with the entry and the reason, and an interrupted store move should be completed by the next call. When the root folder itself cannot be made, the error should say why. Names already taken stay accepted, and existing entries are still placed.

GiveRuntimeRoot works in three steps: it places the root folder itself, it makes folders and moves the old store, and then it places everything the root holds. The first and third steps go through RootPlacer, which returns a bool and keeps the first failure as text. The middle step has no such path. MakeAccountFolder and MoveOldStore return void, and the mkdirat for "scm" has its result dropped, so the value of ok comes from the two placements alone.

That matters because the installation relies on the answer. It tests the result of GiveRuntimeRoot and passes &why to receive the reason, so a true result lets it go on. A second call in the installation passes nullptr and ignores the result, so that call must keep working with no error string.

A concrete case: the root is /srv/root1, the state folder does not exist yet, and mkdirat for "state" fails with ENOSPC. Today MakeAccountFolder discards the -1 and breaks out of its loop, and MoveOldStore cannot open the state folder and returns. The second placement finds no state entry to complain about, so the call probably returns true. With the new code the call returns false, and the error reads "/srv/root1/state: No space left on device".

The store move has a second problem, which is its order. kOldStoreFiles starts with registry.db, and the presence of registry.db in the state folder is also the test for whether there is anything left to do. Suppose the root holds registry.db and registry.db-wal, and the process is killed after the first renameat. The state folder now has registry.db, while registry.db-wal still lies in the root. The next call finds state/registry.db and skips the loop, so the log stays behind, along with any transactions that were only in it.

The same split happens without a kill, because the loop ignores the result of renameat. If registry.db moves and the rename of registry.db-wal fails, the loop simply carries on, and the caller hears nothing.

I fix this by ordering: the companions move first and registry.db moves last, and the move stops at the first real failure. The existing test then becomes a reliable completion mark, since registry.db reaches the state folder only after each companion has moved or turned out not to exist. In the example above, a kill after the first rename leaves registry.db-wal in the state folder and registry.db in the root. The next call does not find state/registry.db, gets ENOENT for the log that has already moved, and then moves the store.

The alternative is to rename the files back after a failure. That does nothing for a killed process, and the renames back can fail as well, which would need handling of its own. Moving registry.db last covers both a kill and a failed rename with the check that is already there, so I prefer it.

Not every non-zero result is a failure. ENOENT from renameat means that the earlier version left no such file, which is the usual case for registry.db-journal, so it counts as success. EEXIST from mkdirat means that the name is taken, and the call accepts that today. When fstatat on state/registry.db fails, only ENOENT means that the store is absent. Any other errno means the question is unanswered, so I report it and leave the files where they are.

The delicate case is a link or a plain file where a folder is expected. Opening it with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, and today the code quietly makes nothing below it and moves nothing into it. Somebody may have such a root in use, so I keep that outcome and do not turn it into an error. A small helper, NotAFolder, names the two errno values for both places that open a folder.

One failure should not stop the remaining preparation. Today each folder is tried regardless of the previous one, and the full placement runs afterwards, so a partly prepared root still has its existing entries placed. I keep that: PrepareRoot goes through all its steps and combines the results, and GiveRuntimeRoot runs the second placement before it combines ok with the result of the preparation. The removal of kOldServeLock stays best effort, since it only clears a leftover file.

For the message I reuse the form that RootPlacer::Fail already builds: a slash, the relative path, a colon and the strerror text, with only the first failure kept. I move that into a free function, KeepFirstFailure, so that both parts of the work produce the same text. It reads errno before it builds the string, and MakeAccountFolder calls it before closing the parent descriptor, so the close cannot replace the reason. If both the preparation and the second placement fail, the preparation error is reported because it happened first and may well be the cause.

There is a related gap at the top of GiveRuntimeRoot. The result of mkdir on the root is dropped, and the message comes from the open that follows. If /srv is mounted read-only and /srv/root1 does not exist, mkdir fails with EROFS and open fails with ENOENT, so the caller reads "No such file or directory". With the new code the caller reads "Read-only file system". I use the mkdir errno only when open says ENOENT and mkdir failed with something other than EEXIST, so a dangling link at the root path still gives the open error.

One visible consequence deserves attention. If the state folder is a mount of its own and an old store still lies in the root, renameat fails with EXDEV. Today that passes as success with the store left behind. Now the call returns false and names the first file that could not be moved. I think that is right, because otherwise a service would probably start with an empty registry. Copying across file systems would be a separate feature.

Tests can use ScopedSystemCall to make single calls fail. One should make mkdirat fail with ENOSPC and expect false with "/state" in the error. Another should make renameat fail for registry.db-wal, check that registry.db is still in the root, then restore the call and check that a second run leaves both files in the state folder. A third should cover the accepted cases: folders that already exist, and a root without an old store, both returning true. These need the ownership changes to succeed, so they have to run as root or with the fchown rows replaced.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
-// What an earlier version kept directly in the root folder.
-constexpr const char* kOldStoreFiles[] = {"registry.db", "registry.db-wal", "registry.db-shm", "registry.db-journal"};
+// What an earlier version kept directly in the root folder: the registry store, and the files
+// that belong to it while they exist.
+constexpr const char* kOldStore = "registry.db";
+constexpr const char* kOldStoreCompanions[] = {"registry.db-wal", "registry.db-shm", "registry.db-journal"};
 constexpr const char* kOldServeLock = "serve.lock";
 
 std::string Child(const std::string& relative, const std::string& name) {
@@ -30,6 +32,19 @@
     struct stat st {};
     return SystemCalls().fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == 0;
+}
+
+// Notes the failure (errno) at an entry of the root, unless an earlier one is noted already.
+// Always false, for the caller to return.
+bool KeepFirstFailure(const std::string& relative, std::string* failure) {
+    const int number = errno;
+    if (failure->empty()) *failure = (relative.empty() ? "" : "/" + relative) + ": " + std::strerror(number);
+    return false;
+}
+
+// True when the open of a folder that just failed found something else there (a link, a file).
+bool NotAFolder() {
+    return errno == ENOTDIR || errno == ELOOP;
 }
 
 class RootPlacer {
@@ -122,8 +137,7 @@
     }
 
     bool Fail(const std::string& relative) {
-        if (error_.empty()) error_ = (relative.empty() ? "" : "/" + relative) + ": " + std::strerror(errno);
-        return false;
+        return KeepFirstFailure(relative, &error_);
     }
 
     const AccountIdentity& account_;
@@ -131,33 +145,65 @@
     std::string error_;
 };
 
+// Makes one folder; a name that is taken already is left to the placement.
+bool MakeFolder(int parent, const std::string& name, mode_t mode, const std::string& relative, std::string* failure) {
+    return SystemCalls().mkdirat(parent, name.c_str(), mode) == 0 || errno == EEXIST ||
+           KeepFirstFailure(relative, failure);
+}
+
 // Makes a folder of the account's, parents first, each by descriptor.
-void MakeAccountFolder(int rootFd, const std::string& relative) {
+bool MakeAccountFolder(int rootFd, const std::string& relative, std::string* failure) {
     int parent = SystemCalls().dup(rootFd);
+    if (parent < 0) return KeepFirstFailure(relative, failure);
+    bool ok = true;
     std::size_t start = 0;
     while (parent >= 0) {
         const std::size_t slash = relative.find('/', start);
         const std::string name = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        SystemCalls().mkdirat(parent, name.c_str(), 0700);
-        if (slash == std::string::npos) break;
+        const std::string path = relative.substr(0, slash);
+        ok = MakeFolder(parent, name, 0700, path, failure);
+        if (!ok || slash == std::string::npos) break;
         int next = SystemCalls().openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Below a link or a file nothing is made, and that is no failure.
+        if (next < 0) ok = NotAFolder() || KeepFirstFailure(path, failure);
         SystemCalls().close(parent);
         parent = next;
         start = slash + 1;
     }
     if (parent >= 0) SystemCalls().close(parent);
+    return ok;
+}
+
+// Moves one file of the old store; one the earlier version did not leave is nothing to move.
+bool MoveOldFile(int rootFd, int state, const char* file, std::string* failure) {
+    return SystemCalls().renameat(rootFd, file, state, file) == 0 || errno == ENOENT || KeepFirstFailure(file, failure);
 }
 
 // The registry store an earlier version kept beside the root's folders moves into the state
-// folder, unless one is there already.
-void MoveOldStore(int rootFd) {
+// folder, unless one is there already. The store itself goes last: while it is not in the
+// state folder, the next call takes up a move that was cut short.
+bool MoveOldStore(int rootFd, std::string* failure) {
     int state = SystemCalls().openat(rootFd, kStateFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (state < 0) return;
+    if (state < 0) return NotAFolder() || KeepFirstFailure(kStateFolder, failure);
+    const std::string store = Child(kStateFolder, kOldStore);
+    bool ok = true;
     struct stat st {};
-    if (SystemCalls().fstatat(state, kOldStoreFiles[0], &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        for (const char* file : kOldStoreFiles) SystemCalls().renameat(rootFd, file, state, file);
+    if (SystemCalls().fstatat(state, kOldStore, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ok = errno == ENOENT || KeepFirstFailure(store, failure);
+        for (const char* file : kOldStoreCompanions) ok = ok && MoveOldFile(rootFd, state, file, failure);
+        ok = ok && MoveOldFile(rootFd, state, kOldStore, failure);
     }
     SystemCalls().close(state);
+    return ok;
+}
+
+// Makes the folders the root must hold and moves the old store. Every step is tried, whatever
+// became of the one before; false with the first failure.
+bool PrepareRoot(int rootFd, std::string* failure) {
+    bool ok = true;
+    for (const char* folder : kAccountFolders) ok = MakeAccountFolder(rootFd, folder, failure) && ok;
+    ok = MakeFolder(rootFd, "scm", 0751, "scm", failure) && ok;
+    return MoveOldStore(rootFd, failure) && ok;
 }
 
 }  // namespace
@@ -184,25 +230,27 @@
         if (error) *error = "a runtime root is never given to root";
         return false;
     }
-    SystemCalls().mkdir(root.c_str(), 0711);
+    const int makeError = SystemCalls().mkdir(root.c_str(), 0711) == 0 ? 0 : errno;
     int fd = SystemCalls().open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = root + ": " + std::strerror(errno);
+        // A root that is missing because it could not be made: the making tells the reason.
+        const int reason = errno == ENOENT && makeError != 0 && makeError != EEXIST ? makeError : errno;
+        if (error) *error = root + ": " + std::strerror(reason);
         return false;
     }
     // The root folder first: from here on the account can neither add, rename nor remove
     // anything directly in the root.
     RootPlacer placer(account, webGroup);
+    std::string failure;
     bool ok = placer.PlaceFolder(fd, "", kMaxDepth + 1);
     if (ok) {
         SystemCalls().unlinkat(fd, kOldServeLock, 0);
-        for (const char* folder : kAccountFolders) MakeAccountFolder(fd, folder);
-        SystemCalls().mkdirat(fd, "scm", 0751);
-        MoveOldStore(fd);
-        ok = placer.PlaceFolder(fd, "", 0);
+        // What is there is placed even when something could not be made or moved.
+        const bool prepared = PrepareRoot(fd, &failure);
+        ok = placer.PlaceFolder(fd, "", 0) && prepared;
     }
     SystemCalls().close(fd);
-    if (!ok && error) *error = root + placer.error();
+    if (!ok && error) *error = root + (failure.empty() ? placer.error() : failure);
     return ok;
 }
 
